The ROM script tests check that bad calls are refused, but mostly look only at the error text. A setter that stores a wrapped value and then reports the error would still pass. The check on byte 4464 proves nothing, because it compares the image with itself after the calls. No throwing write hook is checked in the hook failure test either.

Make these tests fail when a refused script call, or a map scalar write stopped by its hook, alters the ROM. Out-of-width writes must use values whose wrapped form would be noticeable. Keep the existing message checks.

The refusal checks in these tests share one weakness: they look at the message that comes back and mostly ignore the ROM. The comment above the loop of out-of-width calls promises an error and "never a wrapped index or value", yet the loop only asserts that the message starts with "Argument". The second half of that promise is not tested.

The line after the loop looks like it is meant to cover that half, but it cannot fail for the right reason. It compares `rom.byteAt(4464)` with `rom.buffer().readByte(4464)`, and both read the same image after the calls have run. The index 4464 is clearly 70000 minus 65536, the place a 16-bit wrap would reach. However, the loop only reads at 70000 and never writes there.

Suppose byte 4464 holds 0x20 and a faulty setter takes index 70000, wraps it and stores 0xDF before raising its error. The present comparison then sees 0xDF on both sides and passes. If I read the byte before the out-of-range write and compare afterwards, the same fault gives 0xDF against 0x20, and the test fails.

A snapshot alone is still not enough, because the values in the loop can hide a fault. `rom.set_byteAt(1, 256)` wraps to a write of 0, and `rom.set_wordAt(0, 65536)` wraps to 0 as well. If the image already holds zeros there, a wrapped write leaves no trace. I therefore want extra calls whose wrapped value is the complement of what the target holds, such as 256 plus `rom.byteAt(1) ^ 255`. If byte 1 is 0, that call passes 511, and a wrap would store 255 over the 0. The column index of the table setter deserves the same treatment, because `rom.tableByte(256, 0)` is only checked as a read, while a wrapped write would land in column 0.

The feature flag check has the same blind spot in another form. `rom.hasIAB = 256` is refused at a point where that flag is off. Wrapped to a byte, 256 is 0, which would clear a flag that is already clear. `hasITB` is on at that point, so assigning 256 to it shows the fault: a wrapped value would drop `ffITB` from the flag word. I keep the `hasIAB` check and add the `hasITB` one beside it, followed by an explicit comparison of the three expected flags.

I considered adding a before-and-after comparison by hand at each refusal. That repeats the same code and only covers the single field each author thinks of, as the check of `rom.CurrentTable` after the refused `working_table = 5` does today. A fixture helper suits the file better. It takes a snapshot, runs the code, requires an error, compares the snapshot and returns the message, so the existing comparisons of texts stay exactly as strict as they are.

The snapshot should hold what script calls can alter in the ROM model: the bytes of image and notes from `fileBytes()`, the 64 address map entries, the flag word, the number of fuel corrections, the family, the OBD mode, the current table and the byte order. I leave the undo position out on purpose. A stopped operation might legitimately leave a group marker behind, and these tests are about ROM content, not about the undo history. Comparing with `EXPECT_TRUE` on equality, with the code text as the message, also avoids printing long byte arrays on a failure.

For the address map, index 64 is refused for reading and writing with "Index out of bounds.". Checking all 64 entries afterwards catches a setter that masks the index and changes entry 0, and also one that clamps it to entry 63, which holds 99 at that point. The present lines would accept either fault as long as the text is right. The refused table numbers go through the same helper, so a table selection or an interpolation that fails halfway cannot leave other settings altered.

The hook failure test has a gap of the same kind. Its closing checks concern a read hook that returns no number, and the rev scalar call from script can simply move to the new helper. For a write hook, the dangerous outcome is different: the model could report the failure and still write the image itself. I want a hook that throws on `OnSetMapScalar`, a `setLoad` call that must raise `EScriptError`, and a snapshot that must still match.

That case needs some care with the other hooks. At the end of the test, read hooks that fail are probably still in place, so asking for the current load would throw before the write is even tried. Calling `rom.events.unhook()` first and then installing only the write hook avoids this. The value written is the present load plus 200, so an unwanted write should normally move the stored byte. A second write must fail with `EVexorError` and also leave the ROM alone, since a failed hook refuses later accesses until it is installed again.

All new expectations rest on documented behaviour. The script object checks numeric arguments against their declared width, and an installed write hook is called instead of touching the image. I do not assert the exact text for the new out-of-width calls, because the table setter and the index 70000 could be refused at a different level than the value checks. An error and an untouched ROM are what matter there.

What the test should pin down is therefore simple: after each of these refusals, the ROM is what it was before. No production code has to change for that, and the checks that exist keep their messages and expected values. The only one that changes meaning is the comparison at 4464, which gains a value taken before the risky writes and so becomes able to fail.

@@ -40,6 +40,39 @@
             return e.message();
         }
         return {};
+    }
+
+    // What a refused call must leave alone: image and notes, the address map, flags and modes.
+    struct RomState {
+        QByteArray bytes;
+        QVector<int> addresses;
+        QVector<int> settings;
+    };
+    RomState state() const
+    {
+        RomState s;
+        s.bytes = rom.buffer().fileBytes();
+        for (int i = 0; i < 64; ++i)
+            s.addresses << rom.address(i);
+        s.settings << rom.FeatureFlags << rom.fuelCorrectionCount() << rom.BaseType << rom.OBDMode
+                   << rom.CurrentTable << int(rom.buffer().littleEndian());
+        return s;
+    }
+    void expectUnchanged(const RomState& before, const QString& what)
+    {
+        const RomState now = state();
+        EXPECT_TRUE(now.bytes == before.bytes) << "image changed by " << what.toStdString();
+        EXPECT_TRUE(now.addresses == before.addresses) << "address map changed by " << what.toStdString();
+        EXPECT_TRUE(now.settings == before.settings) << "settings changed by " << what.toStdString();
+    }
+    // The message of code that must fail and must leave the ROM as it was.
+    QString refusal(const QString& code)
+    {
+        const RomState before = state();
+        const QString message = error(code);
+        EXPECT_FALSE(message.isEmpty()) << "no error from " << code.toStdString();
+        expectUnchanged(before, code);
+        return message;
     }
 
     TTestServices svc;
@@ -73,9 +106,16 @@
     // Out of width is an error, never a wrapped index or value.
     for (const char* code : {"rom.byteAt(70000)", "rom.set_byteAt(1, 256)", "rom.set_byteAt(-1, 0)",
                              "rom.set_wordAt(0, 65536)", "rom.byteAt(1.5)", "rom.tableByte(256, 0)"})
-        EXPECT_TRUE(error(QString::fromLatin1(code)).startsWith("Argument")) << code;
-    EXPECT_EQ(rom.byteAt(4464), rom.buffer().readByte(4464));
-    EXPECT_FALSE(error("rom.byteAt(0x9000)").isEmpty()); // past a 32 KB image
+        EXPECT_TRUE(refusal(QString::fromLatin1(code)).startsWith("Argument")) << code;
+    // Each value is the complement of what the wrapped place holds, so a wrapped write would show.
+    const int wrapped = rom.byteAt(4464); // 70000 - 65536
+    for (const char* code : {"rom.set_byteAt(70000, rom.byteAt(4464) ^ 255)",
+                             "rom.set_byteAt(1, 256 + (rom.byteAt(1) ^ 255))",
+                             "rom.set_wordAt(0, 65536 + (rom.wordAt(0) ^ 65535))",
+                             "rom.set_tableByte(256, 0, rom.tableByte(0, 0) ^ 255)"})
+        refusal(QString::fromLatin1(code));
+    EXPECT_EQ(rom.byteAt(4464), wrapped);
+    EXPECT_FALSE(refusal("rom.byteAt(0x9000)").isEmpty()); // past a 32 KB image
 }
 
 TEST_F(RomScript, AddressMapByNameAndIndex)
@@ -94,8 +134,8 @@
     host.evaluate("rom.set_addressIn(63, 99)");
     EXPECT_EQ(rom.address(63), 99);
     // Indexes 0 to 63 are valid for both reading and writing; 64 is refused.
-    EXPECT_EQ(error("rom.addressIn(64)"), "Index out of bounds.");
-    EXPECT_EQ(error("rom.set_addressIn(64, 1)"), "Index out of bounds.");
+    EXPECT_EQ(refusal("rom.addressIn(64)"), "Index out of bounds.");
+    EXPECT_EQ(refusal("rom.set_addressIn(64, 1)"), "Index out of bounds.");
 }
 
 TEST_F(RomScript, FeatureFlags)
@@ -119,7 +159,10 @@
     host.evaluate("rom.hasLaunchControl = 1; rom.hasITB = true; rom.hasShiftLight = -1; rom.hasIAB = 0");
     EXPECT_EQ(rom.FeatureFlags, ffLaunchControl | ffITB | ffShiftLight);
     EXPECT_EQ(num("rom.hasITB + rom.hasFullThrottleShift"), 1);
-    EXPECT_FALSE(error("rom.hasIAB = 256").isEmpty());
+    EXPECT_FALSE(refusal("rom.hasIAB = 256").isEmpty());
+    // 256 wrapped to a byte is 0, which would clear a flag that is on.
+    EXPECT_FALSE(refusal("rom.hasITB = 256").isEmpty());
+    EXPECT_EQ(rom.FeatureFlags, ffLaunchControl | ffITB | ffShiftLight);
 
     // Setting the flag fills four default corrections and addFuelCorrection returns the new count,
     // 5; clearing it empties the list, and adding while it is off sets the flag with only the
@@ -162,7 +205,7 @@
     host.evaluate("rom.working_table = 2");
     EXPECT_EQ(rom.CurrentTable, tkLowIgn);
     // An unknown table number is refused and the current table stays tkLowIgn.
-    EXPECT_EQ(error("rom.working_table = 5"), "Unknown table type");
+    EXPECT_EQ(refusal("rom.working_table = 5"), "Unknown table type");
     EXPECT_EQ(rom.CurrentTable, tkLowIgn);
     EXPECT_EQ(num("rom.tableWidth() * 100 + rom.tableHeight()"), rom.columns() * 100 + rom.rows());
     EXPECT_EQ(num("rom.tableByte(3, 4)"), rom.cellByte(3, 4, tkLowIgn));
@@ -173,8 +216,8 @@
     EXPECT_NEAR(num("rom.tableValue(3, 4)"), 20, 0.25);
     EXPECT_EQ(num("rom.tableIValue(1, 1000, 4000)"), rom.interpolatedValue(1, 1000, 4000));
     // Table types 4 and -1 are both refused with the same message.
-    EXPECT_EQ(error("rom.tableIValue(4, 1000, 4000)"), "Unknown table type");
-    EXPECT_EQ(error("rom.tableIValue(-1, 1000, 4000)"), "Unknown table type");
+    EXPECT_EQ(refusal("rom.tableIValue(4, 1000, 4000)"), "Unknown table type");
+    EXPECT_EQ(refusal("rom.tableIValue(-1, 1000, 4000)"), "Unknown table type");
     EXPECT_EQ(num("rom.mapScalar(1, 2)"), rom.load(true, 2));
     EXPECT_EQ(num("rom.revScalar(0, 5)"), rom.rpm(false, 5));
 }
@@ -319,7 +362,19 @@
 
     // A hook that returns no number fails from C++ and from script alike.
     EXPECT_THROW((void)rom.rpm(false, 0), EVexorError); // no number
-    EXPECT_TRUE(error("rom.revScalar(0, 0)").contains("returned no number"));
+    EXPECT_TRUE(refusal("rom.revScalar(0, 0)").contains("returned no number"));
+
+    // A write hook that throws stops the write; the image is not written in its place, neither on
+    // the first failure nor on the quiet ones after it.
+    host.addCode("function deny(m, c, v) { throw new Error('deny'); }");
+    host.evaluate("rom.events.unhook(); rom.events.OnSetMapScalar = 'deny'");
+    ASSERT_TRUE(rom.hasHook(TRom::OnSetMapScalar));
+    const int load = rom.load(false, 2);
+    const RomState before = state();
+    EXPECT_THROW(rom.setLoad(false, 2, load + 200), EScriptError);
+    expectUnchanged(before, "the first denied setLoad");
+    EXPECT_THROW(rom.setLoad(false, 2, load + 200), EVexorError);
+    expectUnchanged(before, "the second denied setLoad");
 }
 
 TEST_F(RomScript, WidebandEvaluatorOverTheHost)
